When config.json leaves out http_max_body_size, max_buffer_size or max_query_length, the default is range-checked as if the file had written it. If a default and its range ever drift apart, the server clamps the default and warns about a value the file does not contain. An omitted key should take its default without such a warning. A default outside its range, including those for the two retry counts and max_query_plan, should be caught at build time.

The three optional settings go through `value_or` first and through `within` afterwards. By the time `within` sees the number, it cannot tell whether the operator wrote it or the program supplied it. Its warning always says that the setting in the configuration file is invalid, which is right for a written value and wrong for a default. The defaults and the ranges are separate constants, and nothing in this code checks that they agree.

As far as I can tell from the constants, today's defaults all lie inside their ranges, so no running server shows the wrong warning now. The weakness appears when someone changes one constant and forgets the other. Suppose `MAX_BODY_SIZE` became 209715200 while `BODY_SIZE_RANGE` still ended at 104857600. With the present lines, a file without `http_max_body_size` yields 209715200 from `value_or`. `within` then clamps it to 104857600 and logs that the file's `http_max_body_size` is invalid. The operator searches the file for a key that is not there, and the new default never takes effect.

I want two things: an omitted key must not reach `within`, and a bad default must not get as far as a running server. For the first, `within_or_default` takes the optional itself, calls `within` on a value that is present and otherwise returns the fallback. That alone would be worse in one respect, because an out-of-range default would then be used silently. The `static_assert` lines close that hole: in the example above the build stops at the `BODY_SIZE_RANGE` line, and the failing expression names both constants.

The two retry counts and `max_query_plan` need the assertions for a different reason. They are plain integers in `ConfigFile`, already filled with their defaults when the key is missing, so no runtime check here can separate a default from a written value. Checking `ANALYSIS_RETRY_COUNT`, `SEARCH_RETRY_COUNT` and `FILE_MAX_QUERY_PLAN` at compile time covers them without touching the record. For the query plan I use the file's default, not the environment's, since that is the one a missing key receives. `SettingRange::contains` would be the natural predicate, but it is not `constexpr`, and changing that belongs in its header. A small `in_range` with the same inclusive comparison does the job here.

I also consider dropping the range check at runtime for defaults and relying on a unit test instead. A test would find the mismatch too, but only if it listed the same pairs, and the compiler does it earlier at no cost to the server. A written value keeps its treatment: a `max_buffer_size` of 20 is below the minimum, so under both the present and the new lines `within` logs the warning and returns `range.min`. A value equal to either bound still passes unchanged, and the three settings are still evaluated in the same order, so their warnings keep their order.

Start-up and the console's configuration API both call `Config::from_file`, and its signature stays as it is. A test should pin that a file lacking the three optional keys gives exactly the three defaults and logs nothing about them. It should also pin that a written value just outside a bound gives that bound and one warning naming the key. The assertions need no test of their own, because a mismatch does not compile.

@@ -1,6 +1,9 @@
 #include "core/config.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "core/config_file.h"
 #include "core/config_validation.h"
@@ -19,6 +22,29 @@
     const auto used = static_cast<T>(std::clamp<std::uint64_t>(value, range.min, range.max));
     log::warn("配置文件中的 {} 无效（{}），改用 {}", range.field, range.broken_by(value), used);
     return used;
+}
+
+// SettingRange::contains for constant expressions.
+template <typename T>
+constexpr bool in_range(const SettingRange& range, T value) {
+    return value >= range.min && value <= range.max;
+}
+
+// A key missing from the file takes its default, so the default must obey the range the setting is held
+// to. A mismatch is a mistake in the program, not in the file: it stops the build here instead of showing
+// up as a warning about a value that nobody wrote.
+static_assert(in_range(ANALYSIS_RETRY_RANGE, config_defaults::ANALYSIS_RETRY_COUNT));
+static_assert(in_range(SEARCH_RETRY_RANGE, config_defaults::SEARCH_RETRY_COUNT));
+static_assert(in_range(QUERY_PLAN_RANGE, config_defaults::FILE_MAX_QUERY_PLAN));
+static_assert(in_range(BODY_SIZE_RANGE, config_defaults::MAX_BODY_SIZE));
+static_assert(in_range(BUFFER_SIZE_RANGE, config_defaults::MAX_BUFFER_SIZE));
+static_assert(in_range(QUERY_LENGTH_RANGE, config_defaults::MAX_QUERY_LENGTH));
+
+// For a setting the file may leave out: only a value the file really holds is checked and warned about;
+// `fallback` is one of the defaults asserted above and is used as it is.
+std::uint64_t within_or_default(const SettingRange& range, const std::optional<std::uint64_t>& value,
+                                std::uint64_t fallback) {
+    return value ? within(range, *value) : fallback;
 }
 
 }  // namespace
@@ -43,13 +69,13 @@
     config.http_sse_heartbeat = config_defaults::FILE_SSE_HEARTBEAT_SECONDS;
     config.http_max_sse_connections = config_defaults::MAX_SSE_CONNECTIONS;
     config.http_max_body_size =
-        within(BODY_SIZE_RANGE, file.http_max_body_size.value_or(config_defaults::MAX_BODY_SIZE));
+        within_or_default(BODY_SIZE_RANGE, file.http_max_body_size, config_defaults::MAX_BODY_SIZE);
     config.http_mcp_channel_capacity = config_defaults::MCP_CHANNEL_CAPACITY;
     config.http_session_timeout = config_defaults::SESSION_TIMEOUT_SECONDS;
     config.max_buffer_size =
-        within(BUFFER_SIZE_RANGE, file.max_buffer_size.value_or(config_defaults::MAX_BUFFER_SIZE));
+        within_or_default(BUFFER_SIZE_RANGE, file.max_buffer_size, config_defaults::MAX_BUFFER_SIZE);
     config.max_query_length =
-        within(QUERY_LENGTH_RANGE, file.max_query_length.value_or(config_defaults::MAX_QUERY_LENGTH));
+        within_or_default(QUERY_LENGTH_RANGE, file.max_query_length, config_defaults::MAX_QUERY_LENGTH);
     return config;
 }
 
